The layout tests for upward and sideways pointers check only where the message goes. A bubble whose title or step counter overlaps the pointer strip would still pass. Cover the title and counter for these directions, and the bubble's height with an upward pointer.

With an upward pointer, the present expectation is that the message frame equals {14, 22, 252, 15}. With a left pointer, it is that the message frame equals {24, 12, 242, 15}. Both look at messageLabel alone, although a bubble also has a title and a step counter. WVBubbleView places its three texts through separate private functions, showTitle, showMessage and showCounter, and each of them receives the column. A mistake in how one of them uses that column can therefore leave the message correct and still put another text under the pointer.

I add two cases next to the existing ones instead of giving the existing steps a title. A title above the message would change the message's y, so the present expectations would have to be rewritten, and I want to keep them as they are. The new cases use step("Press it", "First"), so that all three texts are present, and they check the title and the counter. The message needs no further check of its own, because the counter's y already depends on the heights and gaps above it.

For the upward pointer, the title belongs at y 22 instead of 12 and the counter at 65 instead of 55, both still 252 wide. The bubble grows from 77 to 87. Suppose the title stayed at y 12 under an upward pointer: the message-only check would still pass, whereas the new one fails on {14, 22, 252, 16}. The height check also catches a strip that moves the texts but is not added to the bubble.

For the sideways pointers, the vertical positions stay at 12 and 55, and the width drops to 242. The right pointer keeps x at 14, while the left one moves it to 24. If the counter kept x 14 and width 252 beside a left pointer, the present check would accept it, but the new expectation of {24, 55, 242, 14} does not. Configuring the same bubble for right and then left also pins down that the second layout does not build on the first. The new cases call only what the fixture and the labels already offer, so nothing else has to change.

@@ -61,6 +61,16 @@
   EXPECT_EQ(bubble->messageLabel()->frame(), (Rect{14, 22, 252, 15}));
 }
 
+TEST_F(BubbleLayout, MovesTitleAndCounterBelowAnUpwardPointer)
+{
+  bubble->setPointerDirection(WVBubblePointerUp);
+  configure(step("Press it", "First"));
+  // Without a pointer, the title is at 12, the counter at 55 and the bubble 77 high; each gains 10.
+  EXPECT_EQ(bubble->titleLabel()->frame(), (Rect{14, 22, 252, 16}));
+  EXPECT_EQ(bubble->stepLabel()->frame(), (Rect{14, 65, 252, 14}));
+  EXPECT_EQ(bubble->frame().height, 87);
+}
+
 TEST_F(BubbleLayout, NarrowsTheColumnBesideASidePointer)
 {
   bubble->setPointerDirection(WVBubblePointerRight);
@@ -70,6 +80,19 @@
   bubble->setPointerDirection(WVBubblePointerLeft);
   configure(step("Press it"));
   EXPECT_EQ(bubble->messageLabel()->frame(), (Rect{24, 12, 242, 15}));
+}
+
+TEST_F(BubbleLayout, NarrowsTitleAndCounterBesideASidePointer)
+{
+  bubble->setPointerDirection(WVBubblePointerRight);
+  configure(step("Press it", "First"));
+  // Title and counter share the message's column, so they give way to the pointer as it does.
+  EXPECT_EQ(bubble->titleLabel()->frame(), (Rect{14, 12, 242, 16}));
+  EXPECT_EQ(bubble->stepLabel()->frame(), (Rect{14, 55, 242, 14}));
+  bubble->setPointerDirection(WVBubblePointerLeft);
+  configure(step("Press it", "First"));
+  EXPECT_EQ(bubble->titleLabel()->frame(), (Rect{24, 12, 242, 16}));
+  EXPECT_EQ(bubble->stepLabel()->frame(), (Rect{24, 55, 242, 14}));
 }
 
 TEST_F(BubbleLayout, LaysOutAnUnknownDirectionAsNone)
